Once a source has any feature state, coalesceChanges copies the complete current states of every layer on each call, even when nothing was updated or removed since the last one. It runs whenever a source prepares a frame, so a map with many feature states pays for a deep copy per frame just to tell the tiles what is already current. Calls with nothing pending should hand the states over without copying them, and merging pending updates should not copy keys and values needlessly. What the tiles receive and what currentStates returns must stay the same.

coalesceChanges builds a local FeatureStates named changes and passes it to setFeatureState on each tile. The first loop fills it from stateChanges_, the second from deletedStates_, and the last loop adds every layer of currentStates_ that is not in it yet. The early return is taken only if changes is still empty after that.

The cost comes from the last loop. When both pending maps are empty, the first two loops do nothing, so no layer is in changes and every layer of currentStates_ is copied into it. That is a deep copy of nested hash maps with a string for each layer, feature and key, and with values that can themselves hold strings, arrays and maps. The comment at the early return already says that after the first change or removal each call reaches the tiles, so each of those calls also pays for the copying.

The header says that pending changes become current when the source prepares its next frame, so I expect most calls to find nothing pending: the camera moves for many frames between two hover changes. The quiet call is therefore the case to make cheap, and it is the one where the copy has no purpose, because the result equals currentStates_ exactly.

The fix for that case is to test both pending maps first and, if they are empty, pass currentStates_ itself to the tiles. setFeatureState takes a const FeatureStates&, so a tile cannot modify the map through it. A tile also cannot depend on the reference after the call, because today it refers to a local that is destroyed when coalesceChanges returns. Handing over a member that lives longer is no weaker than that.

I do not want to skip the tiles on a quiet call, although it would be cheaper still. The header promises that tiles loaded since then still get every state, and coalesceChanges cannot tell from a RenderTile whether its tile has seen the states before. So each tile must still be called each time, and only the copy goes away.

Take currentStates_ with "roads" holding feature "7" as {hover: true} and "buildings" holding a thousand features, and nothing pending. At present changes starts empty, the last loop copies both layers including the thousand features, and the tiles receive that copy. With the new lines the first condition is true, the tiles receive currentStates_ directly, and no state is copied in coalesceChanges. The content the tiles see is identical.

The early return for a source that never had any state has to survive this. Today it is reached exactly when nothing was pending and currentStates_ is empty, because any pending layer creates an entry in currentStates_ and in changes. I keep it as a check for empty current states inside the quiet branch. On the path with pending changes the map can never be empty, so no check is needed there.

Merging updates also copies more than it must. Each pending key and value is copied into the current state, the whole merged state is copied again for the tiles, and then stateChanges_ is cleared, which destroys the first set. Since the pending map is about to be emptied, its contents can be moved. std::unordered_map::merge fits well: called on the pending state with the current state as argument, it takes over only the keys that the pending state lacks, so pending values win. The result is then moved into the current state.

For example, let feature "1" have the current state {a: 1, b: 3} and the pending update {a: 2}. The present loop assigns a and leaves b, which gives {a: 2, b: 3}. In the new lines, merge moves b into the pending state and leaves the old a behind, and the move assignment replaces the current state with {a: 2, b: 3}. The iteration order inside the map may differ, but an unordered map promises none, and its equality comparison ignores order.

After the move the pending states are unspecified, but the feature ids are still the keys of the pending layer. That is enough to collect what the tiles get: for each id, the merged state is copied from the current layer. The same collection serves removals, because both merges create an entry for every feature they name, so looking it up with at always succeeds. A removal that names an unknown feature still leaves an empty state behind and still reports it as empty, as now.

A layer with both updates and removals needs care. Today the removal loop assigns its own result to changes[layer], which replaces what the update loop stored there. If "roads" has an update for "3" and a removal of "1" pending, the tiles get only "1" for that layer, and the next call without pending changes hands them the whole layer including "3". I keep this, since this change concerns cost and not what the tiles are told, but I stop collecting update results that would be thrown away. Revisiting that rule would be a behaviour change of its own.

For the removal of a whole layer, the features stay in the current layer with empty states, and the tiles must get an explicit empty state for each. Once the states are cleared, the current layer is exactly that map, so copying it gives the same result as building it beside the clearing. With features "1" and "2" in "roads", both versions hand over {1: {}, 2: {}} and leave the same in currentStates_.

When something is pending, the untouched layers are still copied, because the tiles expect one map that holds the partial layers next to the complete ones. I considered moving those layers out of currentStates_ for the duration of the calls and putting them back afterwards. That would leave the current states incomplete while the tiles run, and an exception from a tile would lose states. Calling setFeatureState twice per tile is no better, since it changes what each tile observes. A copy on frames with real changes is acceptable.

Tests should pin down that a second call with nothing pending gives the tiles a map equal to currentStates, and that a tile added between two calls receives every state. They should also cover an update that overwrites one key and keeps another, the removal of a key, a feature and a whole layer, and an update combined with a removal in one layer. A source without any state must still make no call to its tiles. The saving itself is better judged with a profiler than with an assertion.

@@ -4,16 +4,70 @@
  * the current states, empties them and passes the outcome to the tiles. Reads through getState lay
  * the pending values over the current ones, so a caller sees its own update before the next merge.
  * In the removal map an empty inner map means everything below that level, so no entry may be left
- * empty by accident.
+ * empty by accident. While nothing is pending, the tiles are handed the current states themselves,
+ * so the frames between two changes copy no state here.
  */
 #include <vlr/renderer/source_feature_state.hpp>
 
 #include <vlr/renderer/render_tile.hpp>
 #include <vlr/tile/tile.hpp>
 
+#include <utility>
+
 namespace vlr {
 
 namespace {
+
+// Lays the pending updates of one layer over its current states. The pending states are moved from
+// and unspecified afterwards; the feature ids in updates stay readable.
+void mergeUpdates(LayerFeatureStates& current, LayerFeatureStates& updates) {
+    for (auto& [feature, state] : updates) {
+        auto& merged = current[feature];
+        // merge takes over only the keys that state lacks, so the pending values win: pending
+        // {a: 2} over current {a: 1, b: 3} gives {a: 2, b: 3}.
+        state.merge(merged);
+        merged = std::move(state);
+    }
+}
+
+// Applies the pending removals of one layer to its current states.
+void mergeRemovals(LayerFeatureStates& current, const LayerFeatureStates& removals) {
+    if (removals.empty()) {
+        // The features stay in the map with an empty state, so that the tiles are handed an
+        // explicit empty state for each one.
+        for (auto& entry : current) {
+            entry.second.clear();
+        }
+        return;
+    }
+    for (const auto& [feature, keys] : removals) {
+        auto& state = current[feature];
+        if (keys.empty()) {
+            state.clear();
+            continue;
+        }
+        for (const auto& entry : keys) {
+            state.erase(entry.first);
+        }
+    }
+}
+
+// Copies the current states of the features named in pending. Both merges above create an entry for
+// each feature they name, so after them every lookup succeeds.
+LayerFeatureStates pickFeatures(const LayerFeatureStates& current, const LayerFeatureStates& pending) {
+    LayerFeatureStates picked;
+    picked.reserve(pending.size());
+    for (const auto& entry : pending) {
+        picked.emplace(entry.first, current.at(entry.first));
+    }
+    return picked;
+}
+
+void sendToTiles(const std::vector<RenderTile>& tiles, const FeatureStates& states) {
+    for (const auto& renderTile : tiles) {
+        renderTile.tile.setFeatureState(states);
+    }
+}
 
 // Returns a reference, so the absent case needs a string that outlives the call.
 const std::string& layerName(const std::optional<std::string>& sourceLayer) {
@@ -92,65 +146,47 @@
 }
 
 void SourceFeatureState::coalesceChanges(const std::vector<RenderTile>& tiles) {
+    if (stateChanges_.empty() && deletedStates_.empty()) {
+        // Every layer is handed over whole, which is what the current states already hold. Merged
+        // layers are never erased from them, so they are empty only until the first change or
+        // removal; after that each call reaches the tiles.
+        if (!currentStates_.empty()) {
+            sendToTiles(tiles, currentStates_);
+        }
+        return;
+    }
+
     FeatureStates changes;
 
-    for (const auto& [layer, features] : stateChanges_) {
-        auto& layerChanges = changes[layer];
+    for (auto& [layer, features] : stateChanges_) {
         auto& currentLayer = currentStates_[layer];
-        for (const auto& [feature, state] : features) {
-            auto& current = currentLayer[feature];
-            for (const auto& [key, value] : state) {
-                current[key] = value;
-            }
-            // The tiles get the feature's full merged state, not just the changed keys: current
-            // {a: 1} with pending {b: 2} is passed on as {a: 1, b: 2}.
-            layerChanges[feature] = current;
+        mergeUpdates(currentLayer, features);
+        // The tiles get the feature's full merged state, not just the changed keys: current {a: 1}
+        // with pending {b: 2} is passed on as {a: 1, b: 2}. In a layer with removals, those decide
+        // below what is passed on.
+        if (!deletedStates_.contains(layer)) {
+            changes.emplace(layer, pickFeatures(currentLayer, features));
         }
     }
 
     for (const auto& [layer, features] : deletedStates_) {
-        LayerFeatureStates layerChanges;
         auto& currentLayer = currentStates_[layer];
-        if (features.empty()) {
-            // The features stay in the map with an empty state, so that the tiles are handed an
-            // explicit empty state for each one.
-            for (auto& [feature, state] : currentLayer) {
-                state.clear();
-                layerChanges[feature] = {};
-            }
-        } else {
-            for (const auto& [feature, keys] : features) {
-                auto& current = currentLayer[feature];
-                if (keys.empty()) {
-                    current.clear();
-                } else {
-                    for (const auto& entry : keys) {
-                        current.erase(entry.first);
-                    }
-                }
-                layerChanges[feature] = current;
-            }
-        }
-        changes[layer] = std::move(layerChanges);
+        mergeRemovals(currentLayer, features);
+        // An empty map removed the whole layer, so all of its features have changed.
+        changes.emplace(layer, features.empty() ? currentLayer : pickFeatures(currentLayer, features));
     }
 
     stateChanges_.clear();
     deletedStates_.clear();
 
+    // The tiles take a single map, so the layers without a change are copied in beside the others.
     for (const auto& [layer, features] : currentStates_) {
         if (!changes.contains(layer)) {
             changes.emplace(layer, features);
         }
     }
 
-    // Merged layers are never erased from the current states, so this exit is taken only until the
-    // first change or removal; after that each call reaches the tiles.
-    if (changes.empty()) {
-        return;
-    }
-    for (const auto& renderTile : tiles) {
-        renderTile.tile.setFeatureState(changes);
-    }
+    sendToTiles(tiles, changes);
 }
 
 } // namespace vlr
